In the View menu, Larger and Smaller always look available, even when the UI scale is already at its largest or smallest value and choosing them changes nothing. The open menu should grey out the one that has no effect. Their shortcuts must keep working as they do today.

Larger and Smaller each call chooseScale with WQ::resources::scale() plus or minus kScaleStep, and nothing in createScaleActions reflects whether that step can have an effect. WQ::resources::setScale bounds the scale to 1.0 to 3.0, and chooseScale probably ends there. The scale is 1.0 at first, so a person who has never changed it finds a Smaller entry that looks usable but does nothing.

The direct remedy is to call setEnabled on the two actions according to the current scale. The question is when to do it. Doing so inside the two triggered handlers is not enough, because LookForm also lets a person choose a scale and the entries would then be stale. A disabled QAction also loses its shortcut, so a stale state would leave a key dead. I therefore compute the state on the menu's aboutToShow signal, when it matters to the eye, and enable both actions again on aboutToHide. With the menu closed, both shortcuts behave as they do now. This needs no new member in MainWindow.

The bounds are documented for WQ::resources but not offered as constants, so I name 1.0 and 3.0 next to kScaleStep and say where they come from. If the library's range ever changes, these two values have to follow. At a scale of 1.0, the open menu shows Smaller enabled today, and choosing it asks for 0.75; with the new handlers Smaller is grey and Larger is enabled. At 3.0, Larger asks for 3.25 today; it becomes grey while Smaller stays enabled. At 1.1, Smaller asks for 0.85, which is bounded to 1.0 and is still a real change, so the comparison is with the bound itself and not with the bound plus a step.

Normal size stays enabled at 1.0, since it names a fixed target and not a direction. A test should emit or provoke aboutToShow at 1.0, at 3.0 and at a value between them, and check both actions each time. It should also check that both are enabled after aboutToHide, including when the scale changes while the menu is closed.

@@ -33,6 +33,11 @@
 // How much one Larger or Smaller step adds to or takes from the current scale: from 1.0, Larger
 // asks for 1.25 and Smaller for 0.75.
 constexpr double kScaleStep = 0.25;
+
+// The range that WQ::resources::setScale bounds every scale to. At either end, a further step in
+// that direction changes nothing.
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 3.0;
 
 } // namespace
 
@@ -178,6 +183,17 @@
     connect(larger, &QAction::triggered, this, [this] { chooseScale(WQ::resources::scale() + kScaleStep); });
     connect(smaller, &QAction::triggered, this, [this] { chooseScale(WQ::resources::scale() - kScaleStep); });
     connect(normal, &QAction::triggered, this, [this] { chooseScale(1.0); });
+    // A step that would change nothing is greyed out, but only while the menu is open: a disabled
+    // action loses its shortcut, and the scale can also change while the menu is closed.
+    connect(view, &QMenu::aboutToShow, this, [larger, smaller] {
+        const double scale = WQ::resources::scale();
+        larger->setEnabled(scale < kLargestScale);
+        smaller->setEnabled(scale > kSmallestScale);
+    });
+    connect(view, &QMenu::aboutToHide, this, [larger, smaller] {
+        larger->setEnabled(true);
+        smaller->setEnabled(true);
+    });
 }
 
 // Adds one checkable, exclusive action for each available language, with the language stored in
